The tests check streamed transfers less strictly than buffered ones. The pause and proxy retry tests only join a stream's data, so a duplicate headers event or data arriving after the end could go unnoticed. I also want streams tested for redirects, transport errors and cancellation while paused.

Wherever a test reads a successful stream's body, the order of its events should be checked too: headers, data, end. A streamed redirect should show only the final response, a failed connection only the end, and a cancelled paused stream nothing further, even after a resume. Existing checks must stay as strict.

The client promises a definite sequence for a successful stream: one headers event, then one data event per received chunk, then the end. The interface describes it that way, and callers build on it, because they allocate on the headers, append on data and finish on the end. A test that only looks at the joined bytes does not protect that promise, so I want the sequence itself to be checked wherever a stream succeeds.

Today three tests join a stream's body, and each does it differently. The test that pins `kSize` at 300000 walks indices 1 to the last but one and checks `result`, `had_pause` and `code` for each data event. The pause test loops over all events and appends the body wherever `had_pause` is true. The proxy retry test requires at least three events and appends everything between the first and the last without looking at what those events are.

The pause test's filter hides ordering faults. Suppose the recorder holds headers, several data events, the end and then one more data event, because a held chunk came out too late. The present loop picks every event with `had_pause` set, including the late one, and the result still equals `PatternBytes(kSize)`. The test passes although the stream broke its order. That matters most here, since delivering held events in the right order is exactly what resuming has to get right.

The retry test has the opposite blind spot. Take four events: headers, a second headers event, one data event of 64 bytes, and the end. The count of 4 satisfies the lower bound of 3, the loop joins indices 1 and 2, and the second headers event contributes an empty body. The joined text is the 64-byte pattern, so the check passes. A repeated headers event after a failed attempt is a plausible fault in retry code, and this test is the natural place to catch it.

I put the sequence check into the recorder as `StreamedBody()`, which returns the joined data and checks every event on the way. The first event must be pending without a pause pointer, the middle ones pending with one, and the last one succeeded without one. All must be stream events with code 200, and only the middle ones may carry a body. In the first example above, the late data event sits at the last index, where `had_pause` should be false and the result should be `kHttpRequestSucceeded`, so both expectations fail. In the second example, index 1 has `had_pause` false where true is expected.

I considered copying the stricter loop into the other two tests instead. That would leave three copies to keep in step, and the new cases would need more of them. Checking the order inside `Add()` is another possibility, but that runs on the client's callback thread, and it would need to know which streams are meant to succeed. Reading the finished list on the test thread is simpler, and the test decides when the rule applies.

The helper goes through `Events()`, which takes the recorder's mutex itself. It must therefore not hold that mutex, because `std::mutex` is not recursive. The event pointers are documented to stay valid, so reading them afterwards is safe. The helper also relies on the test having waited for the end first, and its comment says so. Called too early, it reports a failure and does not quietly return part of the body.

A lower bound of three events means that the helper suits successful streams with a non-empty body. An empty body could legitimately give no data event, but no test here streams one. I use `EXPECT_GE` and not a fatal assertion because the helper returns a string, and gtest's fatal assertions only work in functions returning void. The loop copes with fewer than three events, so a short list produces readable failures and no bad index. A trace with the event's index shows where the order broke.

In the 300000-byte test, the checks on `result`, `had_pause` and `code` move into the helper, where they apply to the headers and the end as well. The check of each data event's endpoint stays in the test, because the expected address is specific to it: the retry test connects to a proxy, so the helper cannot assume the server's own port. The comparison against `PatternBytes(kSize)` also stays, including the message with the received size.

Redirects need a streamed case because the buffered and streamed paths report headers through different events. A hop that leaked a headers event would be invisible in a buffered completion but visible to a stream's caller. With `/redirect/3`, the expected events are a single headers event with `X-Final`, the data "landed" and the end. I check that `X-Hop` and both spellings of `Location` are absent from the headers event, and I run the lower-case route too, since header names are case-insensitive. I do not look for `X-Final` on the end event, because the interface only promises the headers still held by then.

For transport errors, I send a stream to each URL the existing loop already covers. No response exists, so a stream should get just its end: failed, without a pause pointer, with the same expected code and with no headers or body. I require a non-empty status text but do not compare it with the buffered request's text, because a transport message may contain details that vary between attempts. Requiring exactly one event rules out a headers or data event before the failure.

Cancellation is the case where a stream differs most from a buffered request. A buffered request can be checked by an empty event list, but a paused stream has already delivered its headers and first chunk, and more chunks may be held for it. I pause two 1 MiB streams at their first data event, cancel one by id and the other through `CancelAll()`, and call `Resume()` after each cancellation. Both must stay at exactly two events. Resuming is the interesting step, since it is what would release held data.

To make the silence meaningful without a fixed sleep, I start a third stream after the last `Resume(0)` and wait for its end. The client runs every callback on one callback thread, and the resume work is queued there as well, so the third stream's end comes after anything the resumes could have released. The third stream also shows that the client still works after `CancelAll()`, and its full sequence goes through the same check as the others.

All of this rests on documented behaviour: once `Cancel()` returns, none of the request's callbacks runs, redirects are never delivered, and the end carries the mapped code. I expect no change in the client to be needed. What remains to be confirmed is that the suite passes, in particular that the paused streams settle at two events on a slow machine. Since the test waits for a data count of 1 on both before it cancels, I see no timing assumption beyond that wait.

@@ -284,6 +284,32 @@
     return found;
   }
 
+  // The joined data of the successful stream |id|, whose end the test has waited for. Checks on
+  // the way that its events are the headers, one or more pieces of data and the end, in this order
+  // and with nothing else between or after them.
+  std::string StreamedBody(int64_t id) {
+    // Events() takes the lock itself, so it must not be held here.
+    const std::vector<const Event*> events = Events(id);
+    EXPECT_GE(events.size(), 3u) << "too few events for stream " << id;
+    std::string body;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("stream event " + std::to_string(i));
+      const Event& event = *events[i];
+      const bool is_end = i + 1 == events.size();
+      const bool is_data = i > 0 && !is_end;
+      EXPECT_EQ(event.kind, Kind::kStream);
+      EXPECT_EQ(event.result, is_end ? kHttpRequestSucceeded : kHttpRequestPending);
+      EXPECT_EQ(event.had_pause, is_data);
+      EXPECT_EQ(event.response->code, 200);
+      if (is_data) {
+        body += Text(event.response->body);
+      } else {
+        EXPECT_TRUE(event.response->body.empty());
+      }
+    }
+    return body;
+  }
+
   int DataCount(int64_t id) {
     std::lock_guard<std::mutex> hold(mutex_);
     // An id without data events gets a fresh entry of 0, so this can be polled before the first
@@ -569,6 +595,19 @@
     EXPECT_TRUE(end->response->body.empty());
     EXPECT_EQ(end->response->remote_endpoint.ToString(), "");
     EXPECT_EQ(recorder.Events(id).size(), 1u);
+
+    // A stream to the same URL gets its end with the same code, and no headers or data before it.
+    const int64_t stream_id = client->SendStreaming(Request(c.url), recorder.Stream());
+    const Recorder::Event* stream_end = recorder.WaitForEnd(stream_id);
+    ASSERT_NE(stream_end, nullptr);
+    EXPECT_EQ(stream_end->kind, Recorder::Kind::kStream);
+    EXPECT_EQ(stream_end->result, kHttpRequestFailed);
+    EXPECT_FALSE(stream_end->had_pause);
+    EXPECT_EQ(stream_end->response->code, c.code);
+    EXPECT_FALSE(stream_end->response->status_text.empty());
+    EXPECT_TRUE(stream_end->response->headers.empty());
+    EXPECT_TRUE(stream_end->response->body.empty());
+    EXPECT_EQ(recorder.Events(stream_id).size(), 1u);
   }
 }
 
@@ -657,19 +696,15 @@
   EXPECT_EQ(headers->response->headers.at("X-Size"), std::to_string(kSize));
   EXPECT_TRUE(headers->response->body.empty());
 
-  std::string body;
   // Runs from the second event to the last but one, which are the data events; with 5 events these
   // are indices 1 to 3.
   for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]->result, kHttpRequestPending);
-    EXPECT_TRUE(events[i]->had_pause);
-    EXPECT_EQ(events[i]->response->code, 200);
     EXPECT_EQ(events[i]->response->remote_endpoint.ToString(),
               "127.0.0.1:" + std::to_string(server_->port()));
-    // The pieces are joined in order of arrival, so the comparison below also catches pieces that
-    // are swapped, lost or repeated.
-    body += Text(events[i]->response->body);
-  }
+  }
+  // The pieces are joined in order of arrival, so the comparison below also catches pieces that
+  // are swapped, lost or repeated.
+  const std::string body = recorder.StreamedBody(id);
   // Compares inside EXPECT_TRUE so that a failure prints the size instead of 300000 raw bytes.
   EXPECT_TRUE(body == PatternBytes(kSize)) << "received " << body.size() << " bytes";
 
@@ -679,6 +714,25 @@
   EXPECT_EQ(end->response->code, 200);
   // The end carries no data of its own; the body has been delivered in full by then.
   EXPECT_TRUE(end->response->body.empty());
+}
+
+// A stream's caller sees the headers as an event of their own, so a hop that was delivered would
+// show up as a second headers event, which StreamedBody() reports.
+TEST_F(HttpClientTest, StreamedRedirectChainDeliversOnlyTheFinalResponse) {
+  Recorder recorder;
+  std::unique_ptr<HttpClient> client = CreateHttpClient(TrustingConfig());
+  for (const char* path : {"/redirect/3", "/redirect-lower/3"}) {
+    SCOPED_TRACE(path);
+    const int64_t id = client->SendStreaming(Request(server_->Url(path)), recorder.Stream());
+    ASSERT_NE(recorder.WaitForEnd(id), nullptr);
+    EXPECT_EQ(recorder.StreamedBody(id), "landed");
+    // The recorder owns the response, so the reference outlives the list it is read from.
+    const auto& headers = recorder.Events(id).front()->response->headers;
+    EXPECT_EQ(headers.at("X-Final"), "yes");
+    EXPECT_EQ(headers.count("X-Hop"), 0u);
+    EXPECT_EQ(headers.count("Location"), 0u);
+    EXPECT_EQ(headers.count("location"), 0u);
+  }
 }
 
 // For an error status the caller learns the code and the headers from the final event, not from a
@@ -735,11 +789,8 @@
     const Recorder::Event* end = recorder.WaitForEnd(id);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->result, kHttpRequestSucceeded);
-    std::string body;
-    for (const Recorder::Event* event : recorder.Events(id)) {
-      if (event->had_pause)
-        body += Text(event->response->body);
-    }
+    // Also checks that the events held during a pause came out in order, with the end last.
+    const std::string body = recorder.StreamedBody(id);
     // The joined data matches in full, so pausing neither dropped nor repeated the bytes that were
     // held back.
     EXPECT_TRUE(body == PatternBytes(kSize)) << "received " << body.size() << " bytes";
@@ -871,6 +922,40 @@
   // 1500, so empty lists mean silence and not merely an early look.
   EXPECT_TRUE(recorder.Events(running).empty());
   EXPECT_TRUE(recorder.Events(pending).empty());
+}
+
+// A paused stream may have data held for it, which a resume must not release once the stream is
+// cancelled.
+TEST_F(HttpClientTest, CancelledStreamsRunNoFurtherEvent) {
+  constexpr size_t kSize = 1 << 20;
+  const HttpRequest request = Request(server_->Url("/bytes/" + std::to_string(kSize)));
+  Recorder recorder;
+  std::unique_ptr<HttpClient> client = CreateHttpClient(TrustingConfig());
+  const int64_t by_id = client->SendStreaming(request, recorder.Stream({1}));
+  const int64_t with_all = client->SendStreaming(request, recorder.Stream({1}));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return recorder.DataCount(by_id) == 1 && recorder.DataCount(with_all) == 1; }));
+
+  client->Cancel(by_id);
+  client->Resume(by_id);
+  client->CancelAll();
+  client->Resume(0);
+
+  // Callbacks and the work of Resume() share one thread, so anything the cancelled streams still
+  // delivered would be recorded before this stream's end.
+  const int64_t later = client->SendStreaming(request, recorder.Stream());
+  ASSERT_NE(recorder.WaitForEnd(later), nullptr);
+  const std::string body = recorder.StreamedBody(later);
+  EXPECT_TRUE(body == PatternBytes(kSize)) << "received " << body.size() << " bytes";
+
+  for (int64_t id : {by_id, with_all}) {
+    // Just what came before the cancel: the headers and the data event that asked for the pause.
+    const std::vector<const Recorder::Event*> events = recorder.Events(id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0]->had_pause);
+    EXPECT_TRUE(events[1]->had_pause);
+    EXPECT_FALSE(recorder.HasEnd(id));
+  }
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientEndsRunningTransfersSilently) {
@@ -1079,13 +1164,9 @@
                   "127.0.0.1:" + std::to_string(tunnel.port()));
         EXPECT_TRUE(MarkerExists("connect_127.0.0.1_" + std::to_string(closed)));
         if (c.streamed) {
-          ASSERT_GE(events.size(), 3u);  // headers, data, end
-          std::string body;
-          // Skips the headers and the end. Anything left over from the failed attempts would show
-          // up in the joined body.
-          for (size_t i = 1; i + 1 < events.size(); ++i)
-            body += Text(events[i]->response->body);
-          EXPECT_TRUE(body == PatternBytes(64));
+          // Anything left over from the failed attempts would show up as an event out of order or
+          // in the joined body.
+          EXPECT_TRUE(recorder.StreamedBody(id) == PatternBytes(64));
         } else {
           EXPECT_EQ(Text(end->response->body), "status 200");
         }
